Saving a batch of materials can only add lines to a quote. A client that lets the user rework the whole list has to delete the old lines separately, and a failure halfway leaves the quote with missing or duplicated materials.

Let a batch carry `"reemplazar": true`, so that its lines take the place of those stored for that quote, all or nothing. An empty list is then valid and clears the quote. The answer should also report how many lines were removed, as `eliminados`. A value other than true, false or null is a 400. Batches without the flag must behave as today.

Today `saveMany` has one meaning: append. Inside `ctx.db.write` it calls `lockOwnQuote`, then runs `insertSql()` once per element of `lineas` and returns the inserted rows under `materiales`. Nothing in that transaction touches the lines the quote already has. A client that holds an edited version of the complete list therefore cannot store it with this call alone. It has to remove the old lines through other requests, and each of those is a separate transaction.

The cost of that split is a half-finished quote. If the deletions succeed and the batch fails, the materials are gone. If the batch goes first and a deletion fails, old and new lines sit side by side. The transaction in `saveMany` already gives all-or-nothing behaviour for the inserts, and `Database::write` rolls back on any exception, so the natural fix is to let the removal happen inside that same transaction.

Take a quote with three stored lines and a request whose `materiales` holds two valid lines. Under the present code the quote ends up with five lines and the answer contains the two new ones. Adding `"reemplazar": true` to that body makes no difference now, because `saveMany` does not look for such a key. With the new code the three stored lines are deleted, the two are inserted, and the answer carries `"eliminados": 3` next to the two saved materials.

I considered letting each element of the batch carry an id, so that known lines are updated and the others are inserted. That would keep ids stable, but it still needs a rule for stored lines that the batch does not mention, and it would give a meaning to an id key that existing clients may already be sending. A single explicit flag is smaller, and it leaves requests that do not use it alone. The price is that replaced lines come back with new ids and new timestamps, so the client must take the ids from the answer. The rows are already returned in request order, which makes that easy.

The flag deletes data, so I want its reading to be strict. A missing key or a null means false, which matches how `readCantidad` treats a missing or null value as not sent. Anything else that is not a JSON boolean is refused with a 400. The text `"false"` is the case that matters: a loose truth test could take it for true and wipe the list, while quietly treating it as false would hide a client bug.

The empty list needs a decision. At present `array.empty()` always gives "Ingresá al menos un material.", which is right when appending, because an empty append is probably a mistake. In a replacement, an empty list is a clear request: the quote should have no materials. So `{"materiales": [], "reemplazar": true}` passes the check, deletes what is stored and answers with an empty `materiales` and the count. The same list with the flag missing, null or false is still refused with the same message. The `kMaxLines` check applies to both kinds of batch.

The order inside the transaction matters. `lockOwnQuote` must come before the delete, so that a quote of another user gives its 404 before any row is removed. The header of that function says the lock lasts until the transaction ends, so two replacements of the same quote should run one after the other and the later one should win as a whole, instead of mixing their lines. The delete then has to come before the inserts, or it would remove the new rows as well. The comment about locking before the first insert has to mention the removal too.

I put the delete in a small helper, `deleteLines`, which filters by both `presupuesto_id` and `user_id`. `Connection::execute` returns the number of rows changed, so the count for `eliminados` needs no extra query. I add that key only when a replacement was asked for, which keeps the answer of a plain batch exactly as it is now.

The flag belongs to the batch form. A body without `materiales` goes through `save` as one line, and there the key stays without effect, as any unknown key probably does. I state this in the comment above `save`, because a reader could otherwise expect a single line to replace the others.

Tests should pin down that a replacement leaves exactly the sent lines and reports the right count, and that another quote of the same user keeps its materials. They should cover the empty list with and without the flag, and a text value refused with nothing deleted. An invalid line in a replacement must also leave the stored lines in place; that should follow from every line being checked before anything is written. Finally, a plain batch must still append and carry no `eliminados` key.

@@ -4,7 +4,8 @@
  * checked. It is written inside a write transaction that first locks the quote through
  * lockOwnQuote, so ownership is settled before any insert or update. Quantities are kept as
  * integer millionths and prices as integer cents. Every row read back goes through materialJson,
- * which depends on the column order in kColumns.
+ * which depends on the column order in kColumns. A batch adds its lines to the quote unless it
+ * asks to replace the stored ones, which are then deleted in the same transaction.
  */
 #include "api/fields.h"
 #include "api/money.h"
@@ -103,6 +104,19 @@
     return l;
 }
 
+// Whether a batch takes the place of the lines the quote already has. Missing or null means no, so
+// a batch only adds unless the request says otherwise. Anything but a JSON boolean is refused: a
+// text such as "false" must not be guessed at when the outcome deletes rows.
+bool readReemplazar(const nlohmann::json& object)
+{
+    auto it = object.find("reemplazar");
+    if (it == object.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        throw ApiError::badRequest("El campo \"reemplazar\" debe ser verdadero o falso.");
+    return it->get<bool>();
+}
+
 // A new line needs a description and a quantity; the unit defaults to "unidad".
 void requireComplete(const Linea& l)
 {
@@ -161,15 +175,27 @@
     return {{"materiales", std::move(materiales)}};
 }
 
+// Deletes every line of the quote and returns how many there were. The caller has already locked
+// the quote in this transaction; the user filter is repeated here as in list.
+std::int64_t deleteLines(store::Connection& c, std::int64_t userId, std::int64_t quoteId)
+{
+    return c.execute("DELETE FROM materiales_presupuesto WHERE presupuesto_id = ? AND user_id = ?",
+                     {quoteId, userId});
+}
+
 // Several new lines at once: every line is checked before anything is written, and they are written
-// in one transaction, so either all of them are saved or none.
+// in one transaction, so either all of them are saved or none. With "reemplazar" the stored lines
+// are deleted in that transaction too, so a failure leaves the quote as it was. The new lines get
+// new ids, and the answer adds "eliminados", the number of lines deleted.
 nlohmann::json saveMany(RequestContext& ctx, const http::JsonBody& body, std::int64_t quoteId)
 {
     const auto& array = body.raw().at("materiales");
     if (!array.is_array())
         throw ApiError::badRequest("El campo \"materiales\" debe ser una lista.");
-    // An empty list is refused rather than treated as a no-op.
-    if (array.empty())
+    const bool reemplazar = readReemplazar(body.raw());
+    // An empty list is refused rather than treated as a no-op, except in a replacement, where it
+    // leaves the quote without materials.
+    if (array.empty() && !reemplazar)
         throw ApiError::badRequest("Ingresá al menos un material.");
     if (array.size() > kMaxLines)
         throw ApiError::badRequest("Se pueden guardar hasta " + std::to_string(kMaxLines)
@@ -192,18 +218,24 @@
     // Taken once, so every line of the batch gets the same timestamps.
     const auto now = util::nowSeconds();
     return ctx.db.write([&](store::Connection& c) {
-        // Locks and checks the quote before the first insert. The lines are then inserted in
-        // request order and returned in that order.
+        // Locks and checks the quote before anything is deleted or inserted. The lines are then
+        // inserted in request order and returned in that order.
         lockOwnQuote(c, userId, quoteId);
+        auto answer = nlohmann::json::object();
+        // Before the inserts, which it would otherwise delete as well.
+        if (reemplazar)
+            answer["eliminados"] = deleteLines(c, userId, quoteId);
         auto saved = nlohmann::json::array();
         for (const auto& l : lineas)
             saved.push_back(materialJson(*c.queryOne(insertSql(), insertParams(l, userId, quoteId, now))));
-        return nlohmann::json{{"materiales", std::move(saved)}};
+        answer["materiales"] = std::move(saved);
+        return answer;
     });
 }
 
 // A body with "materiales" is a batch; otherwise it is one line, created or updated. The quote id
-// is read first, so both paths require it.
+// is read first, so both paths require it. "reemplazar" belongs to the batch: a single line never
+// replaces the others, so the key has no effect there.
 nlohmann::json save(RequestContext& ctx)
 {
     const auto body = ctx.body();
